The address, heartbeat and statistics messages each have hand-written converter code that swaps the words the library leaves in host order, found by byte offset or by a loop. The compiler accepts such code even when it swaps the heartbeat's version bytes or swaps one word twice, and the receiver then reads wrong values. The message table does not show which words are concerned either, and it accepts two rows with the same network function and command. These leftover words should be declared per message and be recognisable from the table, and these mistakes should fail the build. The converted bytes must stay the same.

The library's converters do not cover every word of every message. For five of the converters in the table, the present code fills the gap with separate functions: address_to_net, address_to_host, heart_beat_to_net, statistics_to_net and statistics_to_host. Each one calls a library converter and then calls swap_word on some offsets. The knowledge that matters, namely which words the library leaves alone, is spread over a single call, a loop over an initializer list and a loop that counts from sizeof(Header) to the end of the body.

The cause of the weakness is the type of swap_word's second parameter. It takes a std::size_t, so any number is as good as any other. The heartbeat code lists offsets 28, 36 and 40 and carefully steps over the four version bytes at 32. Only a comment protects that gap. If somebody adds offsetof(HeartBeatBody, version) to the list, the code compiles, and a version 1, 2, 3, 4 leaves a little-endian machine as 4, 3, 2, 1.

A repeated offset is just as quiet. Suppose refused holds 3 and its offset stands in the list twice. On a little-endian machine the first swap turns the bytes 03 00 00 00 into 00 00 00 03, and the second turns them back. The receiver reads the word as big-endian and gets 50331648 instead of 3. With the new declaration, naming the word twice stops the build through a static_assert.

I want the words to be named as pointers to members instead of offsets. LeftoverWords takes the body type and a pack of std::uint32_t Body::* arguments, so the compiler itself rejects anything that is not a 32-bit unsigned member of that very body. The version array does not match this type, and neither does the nested header, which the library converter already handles. No alignment or range check is needed, because a member cannot lie outside its own structure.

The alternative that the code itself suggests is to keep offsets and pass them as a std::size_t pack, with a check that each one lies behind the header and inside the body. That is closer to the present swap_word, but offset 32 passes all such checks, so the version bytes stay unprotected. A table of offsets read at run time has the same hole and would also move the mistake from the build to the running program. Pointers to members give more protection for less code.

The swap itself changes its form but not its result. The present swap_word copies one word out of the frame, applies htonl and copies it back. LeftoverWords::swap copies the whole body into a typed object, applies htonl to each named member and copies the object back. Members that are not named return to the frame with the bytes they had. The copies still go through memcpy, so the frame's alignment plays no role here, just as before.

Copying the whole body touches more bytes than before, so I have to be sure that they exist. The converters work on the buffer of a Frame, which is always as large as the longest message, however short the received datagram is. The static_assert on the table also keeps body_bytes within kMaxBodyBytes. The statistics code already reaches the last word of its body today, and so does the heartbeat code with start_mode at offset 40.

The order of the steps matters and stays as it is. Today each hand-written function runs the library converter first and the extra swaps second. I give body_converter and frame_converter a second template parameter and call its swap after kConvert, which keeps that order. It defaults to NoWords, whose swap does nothing, so the rows that need no extra words can stay exactly as they are written, and so can the two constants for plain requests.

The two wrappers must remain separate. body_converter swaps the sequence in the prefix and hands the library the body, while frame_converter hands over the whole frame and leaves the prefix to the library. The heartbeat's to-net converter belongs to the second kind, because heart_beat_to_net passes frame itself and does not call swap_prefix. Putting it through body_converter would swap the wrong bytes. ORVA_AGENT_ChgHeartBeatMsgToNet is called directly today and becomes a template argument, so its signature has to fit Converter. It probably does, since its to-host twin is already used that way, but the build has to confirm it.

The statistics loop has one advantage that I do not want to lose: it covers every word after the header, so a fifth counter would be swapped without anybody thinking of it. A list of four members would silently miss it. I therefore let LeftoverWords publish how many bytes its words take, and I assert that the header plus these bytes make up the whole StatisticsBody. With four counters that is 16 plus 16, which is 32. A new counter that is missing from the list then breaks the build.

A worked example shows that the output is unchanged. Take a statistics reply with received equal to 5 and handled equal to 4 on a little-endian machine. Today the loop visits offsets 16, 20, 24 and 28, and the bytes at 16 go from 05 00 00 00 to 00 00 00 05, while those at 24 become 00 00 00 04. StatisticsWords names received, queue_refusals, handled and refused, which are the same four offsets, so the same bytes result. On a big-endian machine htonl does nothing in either form.

With the words declared next to the converters, the table rows can say what happens. The address registration is sent with ORVA_AGENT_ChgReqMsgToNet and AddressWords, and its acknowledgement is received with ORVA_AGENT_ChgReqMsgToHost and the same AddressWords. That makes the symmetry plain: the library's own converter covers one side of each exchange, and the request converter plus the address covers the other. Both heartbeat rows use HeartBeatWords on the way out only, because the to-host converter already swaps those three words.

The table has one more mistake that compiles today. The existing static_assert looks at lengths only, so two rows may carry the same net_fn and command. The lookup probably stops at the first match, and then the second row would never be used, together with whatever converters it names. Command numbers repeat across network functions, so a copied row with one constant left unchanged is easy to write. I add an assertion that each pair occurs exactly once, and the comparison has to use both fields, since the command alone is legitimately repeated.

The compile-time checks cover the declarations, but tests should still pin down the bytes. For the address registration, the address acknowledgement, the heartbeat and the statistics, a test can convert a body with distinct values in every word to net order and compare it with bytes written out by hand, and then convert net-order bytes back. The heartbeat case should use a version such as 1, 2, 3, 4 and expect it untouched. A comparison with fixed bytes is better than a round trip alone, because a word that is skipped in both directions survives a round trip unnoticed.

@@ -3,7 +3,8 @@
  * and a converter each way. find_type picks the row, frame_of_bytes and frame_to_host fill a Frame
  * in host order, and frame_to_net turns it to net order in place just before it goes out. Most
  * converters wrap a library converter that is given only the body, then swap the 16-bit sequence
- * of the prefix themselves, and any words the library leaves as they are.
+ * of the prefix themselves. Words of a body that the library leaves as they are get declared once
+ * as members of its layout, and the message's row names that declaration beside the converter.
  */
 #include "messages.h"
 
@@ -28,70 +29,63 @@
     std::memcpy(frame, &sequence, sizeof sequence);
 }
 
-// The word is copied out and back, so an offset need not be aligned; `offset` counts from the
-// start of the body.
-void swap_word(std::uint8_t *body, std::size_t offset) {
-    std::uint32_t word;
-    std::memcpy(&word, body + offset, sizeof word);
+// Like htons above, htonl serves both directions.
+void swap_word(std::uint32_t &word) {
     word = htonl(word);
-    std::memcpy(body + offset, &word, sizeof word);
-}
-
-// A to-host converter takes the body, so the prefix is ours to swap.
-template <Converter kConvert>
+}
+
+template <auto kWord, auto... kWords>
+constexpr std::size_t kTimesListed = (std::size_t{kWord == kWords} + ...);
+
+// The words of a body that a library converter leaves as they are. Only 32-bit unsigned members can
+// be named, so the header and single bytes, such as a heartbeat's version, do not compile here.
+template <typename Body, std::uint32_t Body::*... kWords>
+struct LeftoverWords {
+    static_assert(((kTimesListed<kWords, kWords...> == 1) && ...), "a word swapped twice stays as it was");
+    static constexpr std::size_t kBytes = sizeof...(kWords) * sizeof(std::uint32_t);
+
+    // The body is copied out and back, so the frame need not be aligned.
+    static void swap(std::uint8_t *frame) {
+        Body body;
+        std::memcpy(&body, frame + kPrefixBytes, sizeof body);
+        (swap_word(body.*kWords), ...);
+        std::memcpy(frame + kPrefixBytes, &body, sizeof body);
+    }
+};
+
+// For a library converter that leaves nothing.
+struct NoWords {
+    static void swap(std::uint8_t *) {}
+};
+
+// For a library converter that takes only the body, so the prefix is ours to swap.
+template <Converter kConvert, typename Words = NoWords>
 void body_converter(std::uint8_t *frame) {
     swap_prefix(frame);
     kConvert(frame + kPrefixBytes);
-}
-
-// For a library converter that takes the whole frame, prefix included, so nothing is swapped here.
-template <Converter kConvert>
+    Words::swap(frame);
+}
+
+// For a library converter that takes the whole frame, so the prefix is not swapped here.
+template <Converter kConvert, typename Words = NoWords>
 void frame_converter(std::uint8_t *frame) {
     kConvert(frame);
-}
-
-// The library converts a registration on the receiving side only; the sender's side is this one.
-void address_to_net(std::uint8_t *frame) {
-    body_converter<ORVA_AGENT_ChgReqMsgToNet>(frame);
-    // The address is the word at body offset 16, just after the 16-byte header.
-    swap_word(frame + kPrefixBytes, offsetof(AddressBody, address));
-}
-
-// And its acknowledgement on the sending side only.
-void address_to_host(std::uint8_t *frame) {
-    body_converter<ORVA_AGENT_ChgReqMsgToHost>(frame);
-    swap_word(frame + kPrefixBytes, offsetof(AddressBody, address));
-}
+    Words::swap(frame);
+}
+
+// The library converts a registration on the receiving side only, and its acknowledgement on the sending side only.
+// The other side of each uses a request converter, which leaves the address.
+using AddressWords = LeftoverWords<AddressBody, &AddressBody::address>;
 
 // The heartbeat's to-net converter leaves three words in host order that its to-host converter swaps. Sent as the
 // receiver will read them, they arrive.
-void heart_beat_to_net(std::uint8_t *frame) {
-    ORVA_AGENT_ChgHeartBeatMsgToNet(frame);
-    // Offsets 28, 36 and 40: refused, and the two words after the four version bytes, which are
-    // single bytes and need no swap.
-    for (const std::size_t offset : {offsetof(HeartBeatBody, refused), offsetof(HeartBeatBody, queue_refusals),
-                                     offsetof(HeartBeatBody, start_mode)}) {
-        swap_word(frame + kPrefixBytes, offset);
-    }
-}
-
-void statistics_words(std::uint8_t *frame) {
-    // Offsets 16, 20, 24 and 28, the four counters; the 16-byte header is left to the converter
-    // that runs first.
-    for (std::size_t offset = sizeof(Header); offset < sizeof(StatisticsBody); offset += sizeof(std::uint32_t)) {
-        swap_word(frame + kPrefixBytes, offset);
-    }
-}
-
-void statistics_to_net(std::uint8_t *frame) {
-    body_converter<ORVA_AGENT_ChgReqMsgToNet>(frame);
-    statistics_words(frame);
-}
-
-void statistics_to_host(std::uint8_t *frame) {
-    body_converter<ORVA_AGENT_ChgReqMsgToHost>(frame);
-    statistics_words(frame);
-}
+using HeartBeatWords = LeftoverWords<HeartBeatBody, &HeartBeatBody::refused, &HeartBeatBody::queue_refusals,
+                                     &HeartBeatBody::start_mode>;
+
+// The request converters leave the counters, which are all that follows the header.
+using StatisticsWords = LeftoverWords<StatisticsBody, &StatisticsBody::received, &StatisticsBody::queue_refusals,
+                                      &StatisticsBody::handled, &StatisticsBody::refused>;
+static_assert(sizeof(Header) + StatisticsWords::kBytes == sizeof(StatisticsBody));
 
 constexpr std::uint32_t kRequestBytes = sizeof(RequestBody);
 // 24 bytes: a readings reply may end right after its count, before the first reading.
@@ -104,9 +98,11 @@
 // chassis. A heartbeat's request and reply share layout and converters.
 constexpr std::array kTypes = {
     MessageType{kNetFnAgent, kCmdAddress, "address registration", sizeof(AddressBody), sizeof(AddressBody),
-                body_converter<ORVA_AGENT_ChgAddrRegMsgToHost>, address_to_net},
+                body_converter<ORVA_AGENT_ChgAddrRegMsgToHost>,
+                body_converter<ORVA_AGENT_ChgReqMsgToNet, AddressWords>},
     MessageType{kNetFnAgentReply, kCmdAddress, "address acknowledgement", sizeof(AddressBody), sizeof(AddressBody),
-                address_to_host, frame_converter<ORVA_AGENT_ChgAddrAckMsgToNet>},
+                body_converter<ORVA_AGENT_ChgReqMsgToHost, AddressWords>,
+                frame_converter<ORVA_AGENT_ChgAddrAckMsgToNet>},
     MessageType{kNetFnAgent, kCmdTemperature, "temperature request", kRequestBytes, kRequestBytes, kRequestToHost,
                 kRequestToNet},
     MessageType{kNetFnAgentReply, kCmdTemperature, "temperatures", sizeof(TemperatureBody), kReadingsBytes,
@@ -116,9 +112,11 @@
     MessageType{kNetFnAgentReply, kCmdVoltage, "voltages", sizeof(VoltageBody), kReadingsBytes,
                 body_converter<ORVA_AGENT_ChgVltInfoMsgToHost>, frame_converter<ORVA_AGENT_ChgVltInfoMsgToNet>},
     MessageType{kNetFnAgent, kCmdHeartBeat, "heartbeat request", sizeof(HeartBeatBody), sizeof(HeartBeatBody),
-                body_converter<ORVA_AGENT_ChgHeartBeatMsgToHost>, heart_beat_to_net},
+                body_converter<ORVA_AGENT_ChgHeartBeatMsgToHost>,
+                frame_converter<ORVA_AGENT_ChgHeartBeatMsgToNet, HeartBeatWords>},
     MessageType{kNetFnAgentReply, kCmdHeartBeat, "heartbeat", sizeof(HeartBeatBody), sizeof(HeartBeatBody),
-                body_converter<ORVA_AGENT_ChgHeartBeatMsgToHost>, heart_beat_to_net},
+                body_converter<ORVA_AGENT_ChgHeartBeatMsgToHost>,
+                frame_converter<ORVA_AGENT_ChgHeartBeatMsgToNet, HeartBeatWords>},
     MessageType{kNetFnAgentReply, kCmdResult, "result", kRequestBytes, kRequestBytes, kRequestToHost, kRequestToNet},
     MessageType{kNetFnChassis, kCmdAdvanceClock, "clock advance", kRequestBytes, kRequestBytes, kRequestToHost,
                 kRequestToNet},
@@ -127,13 +125,20 @@
     MessageType{kNetFnChassis, kCmdStatistics, "statistics request", kRequestBytes, kRequestBytes, kRequestToHost,
                 kRequestToNet},
     MessageType{kNetFnChassisReply, kCmdStatistics, "statistics", sizeof(StatisticsBody), sizeof(StatisticsBody),
-                statistics_to_host, statistics_to_net},
+                body_converter<ORVA_AGENT_ChgReqMsgToHost, StatisticsWords>,
+                body_converter<ORVA_AGENT_ChgReqMsgToNet, StatisticsWords>},
 };
 // Holds for every row at compile time: the shortest message still covers the 16-byte header, and
 // no layout is longer than kMaxBodyBytes, so any body fits a Frame.
 static_assert(std::ranges::all_of(kTypes, [](const MessageType &type) {
     return type.min_body_bytes >= sizeof(Header) && type.min_body_bytes <= type.body_bytes &&
            type.body_bytes <= kMaxBodyBytes;
+}));
+// And each key has one row: find_type takes the first match, so a second row would never be used.
+static_assert(std::ranges::all_of(kTypes, [](const MessageType &type) {
+    return std::ranges::count_if(kTypes, [&](const MessageType &other) {
+               return other.net_fn == type.net_fn && other.command == type.command;
+           }) == 1;
 }));
 
 } // namespace
